The list commands are checked with a handful of values at most, although the work per point in building them and in correcting levels only counts when there are hundreds. A fault that appears only at that size, such as a body length that no longer fits in one byte, would pass today. Please cover frequency and level lists of a few hundred entries, and level correction over a sweep and a list of that length. The test's own frame reader should also stop repeating work per element, so that long frames stay cheap to decode. Existing expectations must stay as they are.

The code worth speeding up one day is the work done per point: building a list command element by element, and taking a correction at each frequency. The node and the tool window share these functions, so a mistake made while optimising them would reach both. This file is a test, so what I can usefully do here is pin that work at a realistic size and make the reader suitable for long frames. I do not touch the functions under test.

The level list check uses two levels, -10 and -5.5, behind six leading elements. With 4-byte elements the body is 2 + 8 * 4 = 34 bytes, so the high byte of the body length is zero. A builder that stored only the low byte of that length would still pass. The correction check for a list holds one frequency, 2e9, and expects the single level -12, which says little about a loop over many points.

I choose 501 entries. With 501 levels the body is 2 + 507 * 4 = 2030 bytes, and with 501 frequencies it is 2 + 503 * 6 = 3020 bytes. Both lengths need two bytes. If only the low byte were written, 2030 would read back as 238 and 3020 as 204, and the explicit length checks would fail. The count element inside the list also exceeds 255, so its second byte is exercised as well.

Read has a cost that grows with the frame. It calls std::ldexp for each element, although the divisor depends only on fractionBytes, which is fixed for the frame. It also appends to an empty vector although count is already known. For 507 elements that means 507 identical scale computations and, with a vector that doubles its capacity, about ten allocations. I compute the scale once and reserve count elements before the loop.

This cannot alter a decoded value. An element with raw value -1310720 and two fraction bytes is divided by 65536 and gives -20, both when the divisor is computed inside the loop and when it is computed before it. With no fraction bytes the divisor is 1 in both forms. The early return for an element size of 0 stays ahead of the reservation. The reservation relies on a body that holds at least the two-byte id, and the count calculation already relies on that.

I could go further and decode whole words with a memory copy, but the byte loop deliberately does not depend on the host's byte order. This reader is useful because it is an independent and obvious account of the layout, so I would rather keep it plain than gain a little more speed. For the same reason I do not use the frame class's accessors to check the long lists.

The long inputs need a small generator, because nobody wants to read 501 literals. Ramp computes each value as the first value plus the step times the index, rather than by repeated addition, so no rounding error builds up along the list. It also produces the expected values, but from separate arguments: the input is 10 MHz in steps of 20, and the expectation is 1e7 Hz in steps of 2e7. A wrong unit conversion therefore cannot cancel itself out.

Exact comparison still works for both lists. The frequencies are whole numbers of hertz, and the last one is 1.001e10, which needs more than 32 bits and so reaches the fifth byte of its element. The levels run from -20 to 11.25 in steps of 0.0625, which is 4096 units of 1/65536, so each of them survives the fixed-point form. A step such as 0.04 would not, and it would force a tolerance onto a check that should be about bytes.

For the correction I keep the table already set up in that test. A sweep from 1e9 to 3e9 with 501 points has a step of 4e6, and the correction rises from 1 to 3 dB, which is 0.004 dB per point. The first level should be -11, the middle one -12 and the last one -13. The step 0.004 has no exact binary form, so I compare these levels with a tolerance of 1e-9, far below the difference between neighbouring points. That relies on the interpolation being linear between two rows, which fits the midpoint value of -12.

The same 501 frequencies also go in as a command made by BuildFrequencyList, in megahertz from 1000 in steps of 4. This covers the other way of reading frequencies, and it ties the builder and the correction together at full length. Both result sizes are asserted before the loop, so a truncated result stops the test instead of being indexed past its end. The loop index is streamed into each failure message, which shows where a sequence first goes wrong.

@@ -72,6 +72,10 @@
     // The id takes 2 bytes of the body, so 26 bytes with 6-byte elements give (26 - 2) / 6 = 4.
     // The integer division also drops a padding byte.
     const unsigned count = (f.bodyLength - 2) / f.elementSize;
+    // A list can hold hundreds of elements, so the storage and the divisor, which are the same for
+    // the whole frame, are settled before the loop.
+    f.values.reserve(count);
+    const double scale = std::ldexp(1.0, 8 * f.fractionBytes);
     for (unsigned i = 0; i < count; ++i) {
         const std::uint8_t* e = body + 2 + i * f.elementSize;
         std::uint64_t raw = 0;
@@ -87,7 +91,7 @@
         if (f.fractionBytes > 0 && f.elementSize < 8 && (raw >> (8 * f.elementSize - 1)) & 1)
             value -= std::int64_t{1} << (8 * f.elementSize);
         // Two fraction bytes mean units of 1/65536, so -1310720 becomes -20.
-        f.values.push_back(static_cast<double>(value) / std::ldexp(1.0, 8 * f.fractionBytes));
+        f.values.push_back(static_cast<double>(value) / scale);
     }
     return f;
 }
@@ -101,6 +105,19 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         t[i].value = values[i];
     return t;
+}
+
+// The length of the long lists: the count and the body length both need a second byte.
+constexpr std::size_t kLongCount = 501;
+
+// `count` values, `step` apart. Each is computed from its index, so no rounding error builds up
+// along the list.
+std::vector<double> Ramp(double first, double step, std::size_t count)
+{
+    std::vector<double> values(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = first + step * static_cast<double>(i);
+    return values;
 }
 
 // One row: the inputs of BuildRangeCommand first, then, from the id on, the frame fields expected
@@ -242,6 +259,22 @@
     EXPECT_EQ(f.fractionBytes, 2u);
     EXPECT_EQ(f.values, (std::vector<double>{0, 4, 0, 0, 0, 2, -10, -5.5}));
 
+    // Long lists. With the two leading elements the body takes 2 + 503 * 6 = 3020 bytes.
+    f = Read(*BuildFrequencyList(FlowCore::P_FREQUENCY, Ramp(10, 20, kLongCount)));
+    EXPECT_EQ(f.bodyLength, 3020u);
+    std::vector<double> expected = {0, kLongCount};
+    const std::vector<double> hertz = Ramp(1e7, 2e7, kLongCount);
+    expected.insert(expected.end(), hertz.begin(), hertz.end());
+    EXPECT_EQ(f.values, expected);
+
+    // Steps of 1/16 dB are exact in two fraction bytes. The body takes 2 + 507 * 4 = 2030 bytes.
+    const std::vector<double> levels = Ramp(-20, 0.0625, kLongCount);
+    f = Read(*BuildLevelList(4, levels));
+    EXPECT_EQ(f.bodyLength, 2030u);
+    expected = {0, 4, 0, 0, 0, kLongCount};
+    expected.insert(expected.end(), levels.begin(), levels.end());
+    EXPECT_EQ(f.values, expected);
+
     f = Read(*BuildQuery(FlowCore::P_AVERAGING));
     EXPECT_EQ(f.command, unsigned{FlowCore::OB_GET});
     EXPECT_EQ(f.id, unsigned{FlowCore::P_AVERAGING});
@@ -271,6 +304,22 @@
     list.SetValues(0, 50, 2e9);
     // 2 GHz lies midway between the rows, so the correction is 2 and the level is -10 - 2 = -12.
     EXPECT_EQ(CorrectedLevels(-10, &list, table), (std::vector<double>{-12}));
+
+    // A long sweep, and the same frequencies sent as a list: 1 to 3 GHz in steps of 4 MHz, so the
+    // correction grows by 2 / 500 = 0.004 dB per point.
+    FlowCore::CDevParameter sweep(FlowCore::P_FREQUENCY, 4, 6, 0, FlowCore::OB_SET);
+    sweep.SetValues(1e9, 501, 4e6, 3e9);
+    const auto sent = BuildFrequencyList(FlowCore::P_FREQUENCY, Ramp(1000, 4, kLongCount));
+    const std::vector<double> swept = CorrectedLevels(-10, &sweep, table);
+    const std::vector<double> listed = CorrectedLevels(-10, sent.get(), table);
+    ASSERT_EQ(swept.size(), kLongCount);
+    ASSERT_EQ(listed.size(), kLongCount);
+    const std::vector<double> expected = Ramp(-11, -0.004, kLongCount);
+    // 0.004 has no exact binary form, hence the tolerance.
+    for (std::size_t i = 0; i < kLongCount; ++i) {
+        EXPECT_NEAR(swept[i], expected[i], 1e-9) << i;
+        EXPECT_NEAR(listed[i], expected[i], 1e-9) << i;
+    }
 }
 
 TEST(FreqLogic, TablesAndModes)
